The .htpasswd import warns that some users have a plain-text password when the file holds a real hash. A traditional 13-character crypt hash followed by a second colon and a comment gets this warning, and so do yescrypt, gost-yescrypt, scrypt, SHA-1 crypt and extended DES hashes. The message also says that the entry never matches outside Windows and NetWare, which may push an operator to reset working passwords. A crypt hash with a comment should import without a warning, and the other schemes should get one saying that acceptance depends on the server's system. Stored hashes and counts must stay as they are.

The import decides what to say about an adopted hash in two steps. It first looks for the `{SHA}` prefix, and then it asks `IsCryptHash`. Whatever fails both tests is announced as a plain-text password that only matches on Windows and NetWare. That last branch is a catch-all, so any hash that `IsCryptHash` does not recognise is reported with a definite and wrong statement about the user.

There are two separate causes. The first is that `IsCryptHash` receives the whole of `user.Hash`, and the import deliberately keeps every byte after the first colon there. A password file may carry a comment after a second colon, and the server ends the hash field at that colon. The magic prefixes survive such a tail because only the start of the text is compared. The traditional form does not, because it is accepted only when the size is exactly 13.

Take the line `ann:rqXexS6ZhobKA:team lead`. The stored hash is `rqXexS6ZhobKA:team lead`, which is 23 characters long. None of the magics matches and 23 is not 13, so `IsCryptHash` returns false and ann is reported as having a plain-text password. When only the text up to the next colon is judged, the size is 13, all the characters belong to the crypt alphabet, and no message is due.

The second cause is the list of schemes. It covers the bcrypt variants, `$apr1$`, `$1$`, `$5$` and `$6$`. A line such as `bob:$y$j9T$salt$hash` matches none of them and its hash is 16 characters long, so bob also gets the plain-text message. Yet `$y$` is yescrypt, which the crypt library of many current systems reads, and there the server goes on admitting bob. With the new check he gets a message saying that the hash matches where the server's crypt library knows its scheme.

I could simply add the missing magics to `IsCryptHash`, but its comment promises forms that are read as a hash on every system, and that is not true of these schemes. Silence would then hide a real portability concern from the operator. A second predicate, `IsSystemCryptHash`, keeps the two promises apart. It accepts `$y$`, `$gy$`, `$7$` and `$sha1$`, together with the extended DES form, which is an underscore followed by 19 characters of the crypt alphabet. Both predicates need that alphabet, so the character test moves into the small helper `InCryptAlphabet`, with the same ranges as today.

Cutting the comment off `user.Hash` itself would also cure the first cause, but it would change stored data. The hash is meant to be kept as it stands and written again later, and the operator's comment belongs to it. So only the view used for judging stops at the colon, while the string in the record stays whole. The comment beside the assignment should say explicitly that a trailing comment is kept on purpose.

The choice of message now has three outcomes besides silence, which is a lot to hold inside the import loop. I put it into `NoteHash` next to `Note`, so the loop makes one call before `InsertSorted`. A warning therefore still comes before its user is added, and it still passes through `Note`, so the limit of `kMaxImportMessages` applies as before. The `{SHA}` and plain-text sentences keep their exact wording, since anything that compares them should get the same text.

Some inputs sit at the edges. A line like `eve::note` has an empty field before the second colon. The stored hash is `:note`, so the user is still added, and because the empty view matches neither predicate, the plain-text message appears as it does today. The size test comes before the look at the first character, so an empty view is safe. An entry such as `secret:note` is still reported as plain text, and `{SHA}` with a comment still gets its own message.

The magics are compared as prefixes only, for the new schemes just as for the old ones. A plain password that happens to begin with `$y$` would now be described as a hash. I accept that, because the existing magics make the same trade. Checking the full shape of every scheme would be a different and stricter rule, which could start warning about entries that pass quietly now.

Tests should pin down that the 13-character hash with a comment adds its user with no message and with the full text in `Hash`. Each new magic and the 20-character underscore form should give exactly one message that does not mention a plain-text password, while 19 or 21 characters should still give the plain-text one. The fuzz target imports text that was written out from an earlier import, and that should keep working because the stored hashes do not change.

@@ -1,7 +1,7 @@
 /*
  * Reads .htpasswd text into a user list line by line, skipping lines that give no usable user,
- * refusing names the list already holds and noting hashes a server may not accept, then sums the
- * counts up in one sentence.
+ * refusing names the list already holds and noting plain-text passwords and hashes that not every
+ * server accepts, then sums the counts up in one sentence.
  */
 #include "project/Htpasswd.h"
 
@@ -18,23 +18,51 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The forms a server reads as a hash on every system; anything else is read
-// as a traditional crypt hash or, on Windows and NetWare, as the password
-// itself.
+// Whether text holds only the characters . / 0-9 A-Z a-z, in which crypt writes its hashes.
+bool InCryptAlphabet(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The forms a server reads as a hash on every system: a known magic or the
+// 13 characters of a traditional crypt hash.
 bool IsCryptHash(std::string_view hash) {
   for (std::string_view magic : {"$2y$", "$2a$", "$2b$", "$apr1$", "$1$", "$5$", "$6$"})
     if (StartsWith(hash, magic)) return true;
-  // Otherwise only the 13-character form over the characters . / 0-9 A-Z a-z counts.
-  if (hash.size() != 13) return false;
-  for (char c : hash)
-    if (!(c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-      return false;
-  return true;
+  return hash.size() == 13 && InCryptAlphabet(hash);
+}
+
+// The forms a server reads as a hash only where the crypt library of its
+// system knows the scheme: yescrypt, gost-yescrypt, scrypt, SHA-1 crypt and
+// the 20 characters of an extended DES hash. Anything in neither group is,
+// on Windows and NetWare, read as the password itself.
+bool IsSystemCryptHash(std::string_view hash) {
+  for (std::string_view magic : {"$y$", "$gy$", "$7$", "$sha1$"})
+    if (StartsWith(hash, magic)) return true;
+  return hash.size() == 20 && hash[0] == '_' && InCryptAlphabet(hash.substr(1));
 }
 
 void Note(HtpasswdImport& result, std::string text) {
   // Messages stop at kMaxImportMessages; the counts go on.
   if (result.Messages.size() < kMaxImportMessages) result.Messages.push_back(std::move(text));
+}
+
+// Warns of a plain-text password or a hash that not every server accepts.
+void NoteHash(HtpasswdImport& result, const TUserList& user) {
+  // A server ends the hash at the next colon; what follows is a comment to it.
+  const std::string_view hash = std::string_view(user.Hash).substr(0, user.Hash.find(':'));
+  if (IsCryptHash(hash)) return;
+  if (StartsWith(hash, "{SHA}"))
+    Note(result, "The User " + user.UserName + " has an unsalted {SHA} hash: kept as it is until a password is set.");
+  else if (IsSystemCryptHash(hash))
+    Note(result, "The User " + user.UserName +
+                     " has a hash that only some systems read: it matches where the server's crypt library "
+                     "knows its scheme, elsewhere never; kept as it is until a password is set.");
+  else
+    Note(result, "The User " + user.UserName +
+                     " has a plain-text password: Apache reads it as plain text on Windows and NetWare only, "
+                     "elsewhere it never matches; kept as it is until a password is set.");
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     }
     TUserList user;
     // The name is everything before the first colon, trimmed; the hash keeps every byte after it,
-    // colons included.
+    // a comment behind a second colon included.
     user.UserName = Trim(line.substr(0, colon));
     user.Hash = std::string(line.substr(colon + 1));
     // A name that begins with a byte-order mark would lose it when the file is
@@ -76,12 +104,7 @@
       Note(result, NameTakenText(user.UserName));
       continue;
     }
-    if (StartsWith(user.Hash, "{SHA}"))
-      Note(result, "The User " + user.UserName + " has an unsalted {SHA} hash: kept as it is until a password is set.");
-    else if (!IsCryptHash(user.Hash))
-      Note(result, "The User " + user.UserName +
-                       " has a plain-text password: Apache reads it as plain text on Windows and NetWare only, "
-                       "elsewhere it never matches; kept as it is until a password is set.");
+    NoteHash(result, user);
     users.InsertSorted(std::move(user));
     ++result.Added;
   }
